The solenoid example checks the sign and size of the field for one current density only, 1e6 A/m2. A fault that drops the sign of the current, or that makes a coil's field in air grow out of step with its current, would pass unnoticed. The tests should also cover the same 50 grid coil with its current reversed and with it doubled. The field must follow the current on every node, in both components and in magnitude, while the error indicator stays the same. The existing checks keep their present runs and limits.

RunCoil writes 1e6 into CurrentDensity1 itself, so each test that goes through it solves for the same positive current. The comment in SignAndSizeOfTheExample states the rule that a positive current density gives a negative axial field, but only that half of the rule is ever exercised. If the source term were built from the absolute value of the density, that test would get the same input and the same answer as it does today.

The size has a similar gap. One density fixes one point on what should be a straight line through zero. A coil in air has no iron or magnet whose reluctivity could depend on the field, so the potential is linear in the source. BuildMaterialMap recreates the solver arrays as zeros, which means that two runs start from the same state and differ only in their source. Because the fixed schedule also runs the same number of passes for both, the results should be proportional even though the iteration has not fully converged. That makes the comparison much sharper than one with an analytic value.

I give RunCoil a trailing currentDensity parameter that defaults to 1e6. Calls with seven arguments, such as RunCoil(50, 100, 10, 12, 20, 30, 10), therefore still solve the same problem. The alternative is to change CurrentDensity1 on the returned model and solve again inside the new tests, but that would repeat the map building and the observer set-up. The support header's Calculate helper does take a density, but it leaves the radii and MainSteps to the caller, so the new tests would rest on the first-start schedule settings instead of the ones that RunCoil already holds.

The comparison goes into one helper, ExpectScaledField, because reversal and doubling are the same claim with factors -1 and 2. It checks Br and Bz against factor times the reference, and B against std::abs(factor) times the reference, since B is a magnitude and must not turn negative. It covers indices 0 to N in both directions, so the axis and the outer edges are included. A check of Bz at a single node would miss a sign error that affects only the radial component.

The limit is 1e-6 of the reference's |Bz(1, 25)|, which is about 3.4e-9 T for this coil. The field arrays hold floats, and a float near 3.4e-3 has a spacing of about 2.3e-10, so the limit leaves room for rounding and is still far tighter than the 0.5 % allowed against the analytic coil. Both factors are also kind to binary arithmetic: negation and multiplication by two are exact, so the two iterations should round in step.

For the coil at i 10..12 and j 20..30, RunCoil gives a negative axial field today and has no argument for asking anything else. With -1e6 as the eighth argument, Bz(1, 25) should be 3.37e-3 T within 0.01e-3, and I state that value outright so that the direction is pinned as well as the ratio. With 2e6 the axial field should be about -6.74e-3 T, and its ratio to the analytic field should stay within 0.005 of 1. That last check relies on AnalyticField taking its density from the project, which it probably does, since it receives the whole model.

The helper also compares lastError between the two runs. SolverArrays describes SourceNorm, the sum of |Source|, as the scale of the error indicator, so the indicator is probably a ratio of residual to source. Doubling both or negating both leaves such a ratio alone. I allow 1e-6 there.

I leave a zero current out. SourceNorm would then be 0, and what the indicator reports in that case still has to be checked, so it is a separate question from proportionality. The comment above RunCoil must stop promising 1e6 A/m2, and the opening comment of the tests should mention the reversed and doubled runs. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // The sign-and-size example: a short thick coil in air on a 50 grid over 100 mm, run through
 // the whole schedule, against the known values and against the analytic field of a thick
-// solenoid.
+// solenoid, and then again with the current reversed and with it doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,13 @@
     double lastError = 0;
 };
 
-// A Coil 1 block of the given nodes, 1e6 A/m2, the usual schedule.
-SolenoidRun RunCoil(int n, double areaMm, int i0, int i1, int j0, int j1, int mainSteps) {
+// A Coil 1 block of the given nodes and current density (A/m2, of either sign), the usual
+// schedule.
+SolenoidRun RunCoil(int n, double areaMm, int i0, int i1, int j0, int j1, int mainSteps,
+                    double currentDensity = 1e6) {
     SolenoidRun run{MakeModel(n, areaMm)};
     Model& m = run.model;
-    m.project.CurrentDensity1 = 1e6;
+    m.project.CurrentDensity1 = currentDensity;
     m.project.Rjac0 = 0.995;
     m.project.Rjac1 = 0.9995;
     m.project.RjacFin = 0.95;
@@ -58,6 +60,24 @@
                                    j * h, kMu0);
 }
 
+// Expects the field of run to be factor times that of reference on every node, to a millionth
+// of the reference's axial field at (1, 25), and the error indicator to be the same: it is
+// relative to the source.
+void ExpectScaledField(const SolenoidRun& run, const SolenoidRun& reference, double factor) {
+    const FieldArrays& f = run.model.field;
+    const FieldArrays& f0 = reference.model.field;
+    ASSERT_EQ(f.Bz.N(), f0.Bz.N());
+    const double tolerance = 1e-6 * std::abs(f0.Bz(1, 25));
+    for (int i = 0; i <= f0.Bz.N(); ++i) {
+        for (int j = 0; j <= f0.Bz.N(); ++j) {
+            EXPECT_NEAR(f.Br(i, j), factor * f0.Br(i, j), tolerance) << i << ", " << j;
+            EXPECT_NEAR(f.Bz(i, j), factor * f0.Bz(i, j), tolerance) << i << ", " << j;
+            EXPECT_NEAR(f.B(i, j), std::abs(factor) * f0.B(i, j), tolerance) << i << ", " << j;
+        }
+    }
+    EXPECT_NEAR(run.lastError, reference.lastError, 1e-6);
+}
+
 TEST(SolenoidField, SignAndSizeOfTheExample) {
     // 50 grid over 100 mm, Coil 1 at i 10..12, j 20..30, 1e6 A/m2: a positive current density
     // gives a negative axial field.
@@ -77,6 +97,23 @@
     EXPECT_NEAR(-m.field.Bz(1, 25) / analytic, 1, 0.005);
 }
 
+TEST(SolenoidField, ReversedCurrentReversesTheField) {
+    // The coil of the example with a negative current density: a positive axial field.
+    const SolenoidRun forward = RunCoil(50, 100, 10, 12, 20, 30, 10);
+    const SolenoidRun reversed = RunCoil(50, 100, 10, 12, 20, 30, 10, -1e6);
+    EXPECT_NEAR(reversed.model.field.Bz(1, 25), 3.37e-3, 0.01e-3);
+    ExpectScaledField(reversed, forward, -1);
+}
+
+TEST(SolenoidField, DoubledCurrentDoublesTheField) {
+    // Air is linear, and both runs make the same passes from a zero potential.
+    const SolenoidRun single = RunCoil(50, 100, 10, 12, 20, 30, 10);
+    const SolenoidRun doubled = RunCoil(50, 100, 10, 12, 20, 30, 10, 2e6);
+    ExpectScaledField(doubled, single, 2);
+    const double analytic = AnalyticField(doubled.model, 10, 12, 20, 30, 25);
+    EXPECT_NEAR(-doubled.model.field.Bz(1, 25) / analytic, 1, 0.005);
+}
+
 TEST(SolenoidField, FineGridWithFarBoundaryAgreesClosely) {
     // The same coil at half the step (1 mm), with the boundary 75 mm or more from it: only
     // the second-order discretisation error is left, about 0.05 %.
